The map tests miss some mistakes in the chain from map id to table row to spawn schedule. The row lookup covers a fixed range of numbers, so a map added to `MapId` without a table row goes unnoticed. `LevelInfo` is checked for only one real map. Every table row uses the Grassland schedule, so a row that ignored its schedule id would still pass.

Please make these checks follow `MapId` itself, cover `LevelInfo` for each map including a usable first spawn minute, and confirm that a row's schedule follows the id it is given. Existing expectations must stay.

The lookup test walks raw values from 1 to 6 and casts each one to `MapId`. It then expects the value 7 to have no row. Both numbers are correct today, because `EnumNames<MapId>` holds seven names, counting `Non`. They are still a second copy of knowledge that the enumeration already has, and nothing ties the two together.

The weakness shows when a map is added with the value 7. If its author forgets the table row, the present loop stops at 6 and the lookup of 7 still returns nullptr, so the test passes although the new map cannot be found. If the author does add the row, the line that expects nullptr for 7 fails, and it fails for a correct table. The test therefore accepts the mistake and rejects the right change.

I take the ids from `enumCount<MapId>()`, which the save loader's range check also builds on. A small helper, `allMapIds`, returns every id after `Non`, and both the lookup test and the `LevelInfo` test loop over it. With seven names it yields 1 to 6, exactly what the present loop visits. With an eighth name it would also yield 7, and the row count for that id would be 0 instead of 1 until the row exists. A hand-written list of enumerators would read well, but it would go stale in the same way as the literal 6. The static assertion beside `MapId` ties the name count to `Factory`, so whoever adds a map has to update that assertion and the names together.

Counting exactly one row per id leaves one hole: an extra row whose id is `Non` or lies outside the enumeration would not be counted by any iteration. Comparing the table size with the number of ids closes it, because one row for each id and an equal total leave no room for a stray row. For the lookup of absent ids I keep the `Non` case, express the upper bound through `enumCount<MapId>()`, which is still 7 today, and add -1 on the other side. `getMapInfoById` promises nullptr for any unknown value, so both bounds belong in the test.

The schedule link has a different gap. The spawn table has a Grassland and a Library schedule, but every map uses Grassland. Checks on the table rows therefore cannot distinguish a `MapInfo` that looks up its `mapGenMonsterInfoID` from one that always takes the first schedule. Changing a table row to gain variety is out of the question, since that would change the game, so the test builds its own `MapInfo`, which the public constructor allows.

I give that row `MapId::Snow` and the Library schedule. The two ids share no name, so the test cannot pass because of a lookup that goes by map id instead. The expected pointer is the Library object returned by `GenMonsterConfig::getInfoById`. An implementation fixed to Grassland would return the other pointer and fail. The test first asserts that both schedules exist and are different objects, because the later comparisons would prove nothing otherwise.

The same object then goes through `initData` with `MapId::Cave` and the Grassland schedule. The pointer must move to Grassland, and `id()` must still be `Snow`, because the map id argument is documented as unused. I do not check `mapGenMonsterInfoID()` after that call. The contract of `initData` says only that the schedule is looked up and kept, so an expectation about the stored id would rest on a guess.

For `LevelInfo`, the present test follows one real map, `Cave`, whose row is compared with the table and whose name is read. The loop now does the row comparison for each map and then goes one step further, along the path that the wave scheduler uses: row, schedule, then the minute entry at position 0. That position must be present, since a run on a map without it would have nothing to spawn at the start. The Grassland schedule has 31 entries, so this holds for every map today. I do not repeat the number 31 here, because the length of the schedule is a matter for the spawn table. The `Cave` lines stay, as the name check ties the pointer to readable content.

Since several checks now run inside loops, a bare failure would not say which map is wrong. A `SCOPED_TRACE` with `enumToString(id)` puts the map's name on any failure in that iteration, without a message on each expectation. The pointer checks that guard a dereference use `ASSERT_NE`, so a missing row or schedule ends the test with a clear failure instead of a crash.

@@ -3,6 +3,8 @@
  * Each map row names a schedule by id and also gives a pointer to it, and the tests confirm that
  * both lead to the same object. LevelInfo in turn holds a pointer to the map's row, so all three
  * share table data instead of copying it.
+ * The checks that walk over the maps take their ids from MapId itself, so a map added there without
+ * a table row makes them fail.
  */
 #include "content/MapConfig.h"
 #include "content/GenMonsterConfig.h"
@@ -11,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace cf {
 namespace {
+
+// Every map of the enumeration, which is every value after Non.
+std::vector<MapId> allMapIds() {
+    std::vector<MapId> ids;
+    for (std::size_t raw = 1; raw < enumCount<MapId>(); ++raw) {
+        ids.push_back(static_cast<MapId>(raw));
+    }
+    return ids;
+}
 
 // The map screen shows maps in this order, which is not MapId order.
 TEST(ContentMapConfig, ListOrderAndNames) {
@@ -39,8 +52,10 @@
 
 TEST(ContentMapConfig, EachMapIdFindsExactlyOneRow) {
     const auto& list = MapConfig::list();
-    for (int32_t raw = 1; raw <= 6; ++raw) {
-        const auto id = static_cast<MapId>(raw);
+    // With one row per map below, an equal total leaves no room for a row with a stray id.
+    EXPECT_EQ(list.size(), allMapIds().size());
+    for (const MapId id : allMapIds()) {
+        SCOPED_TRACE(enumToString(id));
         // A lookup returns a single row and would hide a duplicate id, so the rows are counted
         // separately.
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const MapInfo& m) { return m.id() == id; }), 1);
@@ -51,7 +66,9 @@
     EXPECT_EQ(MapConfig::getMapInfoById(MapId::Desert)->name(), "Desert");
     EXPECT_EQ(MapConfig::getMapInfoById(MapId::Library)->name(), "Library");
     EXPECT_EQ(MapConfig::getMapInfoById(MapId::Non), nullptr);
-    EXPECT_EQ(MapConfig::getMapInfoById(static_cast<MapId>(7)), nullptr);
+    // The values just outside the enumeration, on either side.
+    EXPECT_EQ(MapConfig::getMapInfoById(static_cast<MapId>(-1)), nullptr);
+    EXPECT_EQ(MapConfig::getMapInfoById(static_cast<MapId>(enumCount<MapId>())), nullptr);
 }
 
 // The wave scheduler keeps its counters on the shared schedule, so every map
@@ -66,7 +83,35 @@
     }
 }
 
+// Every table row uses Grassland, so the table cannot show whether a row follows its schedule id or
+// always takes the first schedule. The row built here uses Library.
+TEST(ContentMapInfo, ScheduleFollowsTheScheduleId) {
+    const MapGenMonsterInfo* grassland = GenMonsterConfig::getInfoById(MapGenMonsterInfoID::Grassland);
+    const MapGenMonsterInfo* library = GenMonsterConfig::getInfoById(MapGenMonsterInfoID::Library);
+    ASSERT_NE(grassland, nullptr);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(grassland, library);
+
+    MapInfo map(MapId::Snow, "Name", "Desc", "Path", MapGenMonsterInfoID::Library);
+    EXPECT_EQ(map.mapGenMonsterInfoID(), MapGenMonsterInfoID::Library);
+    EXPECT_EQ(map.mapGenMonsterInfo(), library);
+
+    // initData attaches another schedule. Its map id argument is unused, so the row keeps its id.
+    map.initData(MapId::Cave, MapGenMonsterInfoID::Grassland);
+    EXPECT_EQ(map.mapGenMonsterInfo(), grassland);
+    EXPECT_EQ(map.id(), MapId::Snow);
+}
+
 TEST(ContentLevelInfo, HoldsTheTableRowOfItsMap) {
+    for (const MapId id : allMapIds()) {
+        SCOPED_TRACE(enumToString(id));
+        const LevelInfo level(id);
+        ASSERT_NE(level.mapInfo, nullptr);
+        EXPECT_EQ(level.mapInfo, MapConfig::getMapInfoById(id));
+        // The wave scheduler takes this path, and a run needs an entry for its first minute.
+        ASSERT_NE(level.mapInfo->mapGenMonsterInfo(), nullptr);
+        EXPECT_NE(level.mapInfo->mapGenMonsterInfo()->getMinuteGenMonsterInfoByMinute(0), nullptr);
+    }
     EXPECT_EQ(LevelInfo(MapId::Cave).mapInfo, MapConfig::getMapInfoById(MapId::Cave));
     EXPECT_EQ(LevelInfo(MapId::Cave).mapInfo->name(), "Cave");
     // Construction with an id that has no row succeeds and leaves mapInfo null, so it has to be
